The triangles on the horizon stop being readable once a style has three or more spine roles. Several roles then stand on the same side, and where they hit the same step one role's triangle is drawn over the other's. The triangles and gap arcs are also faded by the uncertainty of the fingerprint's first role, even when that role is not in the spine. Triangles of spine roles that share a side should stand next to each other within the step, and each spine figure should fade by its own role's uncertainty. Triangle positions and sizes for one or two spine roles must stay as they are.

The triangles are the part of the picture that shows where the spine hits, so each spine role has to be recognisable there. The present code handles this by side: `above` is true for even places in `l.spine` and false for odd ones. That separates two roles, and the comment above `rhythmFigureTriangles` claims no more than that. With three roles, places 0 and 2 both point up from the same horizon, and nothing else keeps them apart.

Horizontally, every role uses the same rule. `x` is the step centre, moved inwards near an edge, and the base runs from `x - c` to `x + c`. `c` depends only on the view's width, the role's own number of drawn steps and `maxTriangleHalfWidth`. Two roles on one side with a hit on the same step therefore get the same `x`, and if they are about equally dense they get the same base too. The later one is painted over the earlier one, and a skeleton hit is filled with an alpha of at least 0.55, so a smaller triangle underneath is easily lost.

Take a view 320 pixels wide with 16 steps and three spine roles, where places 0 and 2 have four drawn steps each and both have a skeleton hit on step 4. The step centre is 90. `q` is 320 / 4 * 0.34 = 27.2, which the default maximum cuts to 16. Today both triangles have the base 74 to 106 and the apex at x = 90, so they differ only in height.

The second problem is the colour. `l.spineColour` is one value for the whole spine, and its fade is `l.row (0).uncertainty`. `row` takes a role index, as its use in `roleColour` shows, so 0 means the first role of the fingerprint and not the first role of the spine. If a hat with uncertainty 0.6 comes first and the kick with uncertainty 0.1 is the only spine role, the kick's triangles and arcs are drawn with a fade of 0.6. A steady kick then looks greyed out because of a role that is drawn elsewhere.

Replacing `row (0)` with the row of `l.spine.front()` would repair that example, but a second spine role would still borrow the first one's fade. The fade belongs to a role, just as it does in `roleColour`, so I turn `spineColour` into a function of the role index. The colour position stays shared through `triangleValue`, because that is the dimension the user picks for all triangles. The arcs are drawn from the first spine role's steps, so they ask for the colour of `l.spine.front()`.

For the overlap I considered stacking the roles of one side vertically, each in its own part of the room. That would take the base away from the horizon for some roles, and the height already carries loudness, so heights in different tiers could no longer be compared. Lowering the alpha would make both triangles visible, but it would not say which is which. Dividing the width keeps the common baseline and the meaning of the height, and it gives each role a fixed spot within every step.

So each side of the horizon gets a group width, and the roles on that side divide it equally. The number of roles on a side follows from the spine size and the parity of the place: `(spine.size() + 1 - place % 2) / 2`. Three roles give 2 above and 1 below, and four give 2 and 2. The position within the side is `place / 2`, so the roles stand from left to right in spine order.

The group width cannot come from one role's own density. If place 0 had eight hits and place 2 had four, their half widths in the 320 pixel view would be 13.6 and 16, and slots cut from two different widths would overlap or leave gaps. I therefore take the highest number of drawn steps on the side, with the existing lower limit of 3, and apply the same 0.34 factor, 2.5 minimum and configured maximum to it. In that case both roles use a group half width of 13.6 and a slot half width of 6.8.

With the first example, the group half width is 16 and each slot's half width is 8. The offsets are -8 for place 0 and 8 for place 2. On step 4 the first role now has its apex at x = 82 and the base 74 to 90, and the third has its apex at 98 and the base 90 to 106. Together they fill exactly the span that one triangle filled before, and they meet without covering each other.

The edge rule needs care. Step 0 in that view is centred at 10, which is less than 16. If each slot were moved inwards separately, the leftmost one could be pushed towards its neighbour. I hold the middle of the whole group inside the view first and add the offset afterwards. The group's middle becomes 16, the triangles stand at 8 and 24, and their bases are 0 to 16 and 16 to 32. The right edge works the same way with `l.width` minus the group half width.

A side with a single role must keep its geometry, and that covers every spine of one or two roles. There the count is 1, the slot half width equals the group half width, and the offset is `1 * halfWidth - group`, which is 0. The maximum over the side covers just that role, so `q` is computed from the same numbers as today. What does change for these spines is the fade, wherever a role's own uncertainty differs from that of the fingerprint's first role.

The accent and the ratchet line are expressed through `x`, `c` and `apex`, so they follow into the slot without a change of their own. Keeping the name `c` for the slot's half width leaves those formulas as they are. A dense pattern with a group half width of 2.5 and two roles per side gives slots of 1.25, which is narrow. I accept that, because widening the slots there would bring the overlap back.

Removing the `spineColour` member also affects the construction of the layout, since `buildRhythmFigures` fills the members by position. One empty initialiser has to go, and `shapes` becomes the value right after `triangleValue`. The comment before the colour setup has to speak of the triangle value alone, and the file comment should no longer promise shared colours. `triangleValue` still has to be set before any figure runs, because the colour function reads it.

A test should use three spine roles with a hit on the same step and only the triangles enabled, and check that the two upward bases touch but do not overlap, including on step 0 and on the last step. A second case should give the two upper roles different densities and expect equal base widths. For the colour, a non-spine role placed first with a different uncertainty should leave the spine's fade untouched, and two spine roles of different uncertainty should carry different fades. The existing cases with one and two spine roles probably pin the unchanged geometry already, but I still have to check that none of them expects the first role's fade.

@@ -1,10 +1,10 @@
 /*
  * Turns a rhythm fingerprint into an ordered list of shapes; nothing is painted here.
  * buildRhythmFigures turns away unusable input, splits the sufficiently present roles into spine
- * and others, and fixes the shared colours in one RhythmFigureLayout. The figure functions read
- * that record and append to its shapes, so the order of the calls is the stacking order. The
- * layout also holds the rules for step positions, lanes, loudness and drawn steps, which keeps the
- * figures of a role aligned.
+ * and others, and fixes the spine's colour position in one RhythmFigureLayout. The figure functions
+ * read that record and append to its shapes, so the order of the calls is the stacking order. The
+ * layout also holds the rules for step positions, lanes, spine slots, role colours, loudness and
+ * drawn steps, which keeps the figures of a role aligned.
  */
 #include "Gui/Fingerprint/RhythmFigures.h"
 
@@ -62,10 +62,10 @@
             int steps;
             float horizonY;
             // Each active role is in exactly one of spine and others. A role's place in others is
-            // also its lane number.
+            // also its lane number; its place in spine decides its side of the horizon and its
+            // slot there.
             std::vector<int> active, spine, others;     // role indices, in role order
-            float triangleValue = 0.0f;
-            FingerprintColour spineColour;
+            float triangleValue = 0.0f;                 // the colour position all spine roles share
             std::vector<FingerprintShape> shapes;
 
             const RhythmFigureRole& role (int index) const { return fingerprint.roles[(size_t) index]; }
@@ -137,6 +137,47 @@
                 const auto position = settings.waveColourDimension == 0 ? row (index).lean
                                                                          : dimensionValue (settings.waveColourDimension);
                 return rhythmFigureColour (FingerprintColour::palette, position, row (index).uncertainty);
+            }
+
+            // The spine roles share one colour position, while each fades by its own uncertainty.
+            // Takes the role's own index, as row does.
+            FingerprintColour spineColour (int index) const
+            {
+                return rhythmFigureColour (FingerprintColour::palette, triangleValue, row (index).uncertainty);
+            }
+
+            /** Where a spine role's triangles stand within a step: the roles on one side of the
+                horizon form a group around the step's centre and divide its width equally. */
+            struct SpineSlot
+            {
+                float groupHalfWidth;   // of all roles on the side together
+                float halfWidth;        // of this role's triangles
+                float offset;           // from the middle of the group to the middle of the slot
+            };
+
+            // Takes the place in spine, not the role's index. Even places are above the horizon and
+            // odd ones below, so three roles put places 0 and 2 on the upper side.
+            SpineSlot spineSlot (size_t place) const
+            {
+                // The densest role of the side sets the width for all of them; slots cut from
+                // different widths would overlap.
+                size_t hits = 3;
+
+                for (size_t p = place % 2; p < spine.size(); p += 2)
+                    hits = std::max (hits, drawnSteps (role (spine[p])).size());
+
+                // The half width shrinks as hits get denser: 320 pixels with 8 hits give 13.6.
+                // Four hits give 27.2, which the default maximum cuts to 16.
+                const auto q = width / (float) hits * 0.34f;
+                // The maximum is a setting and may lie below 2.5, where std::clamp would be
+                // undefined; this form stays defined.
+                const auto group = q < 2.5f ? 2.5f : std::min (settings.maxTriangleHalfWidth, q);
+
+                // A role alone on its side has the whole group and an offset of 0. Two roles in a
+                // group of 16 get a half width of 8 each, at -8 and 8.
+                const auto count = (spine.size() + 1 - place % 2) / 2;
+                const auto halfWidth = group / (float) count;
+                return { group, halfWidth, ((float) (place / 2) * 2.0f + 1.0f) * halfWidth - group };
             }
         };
 
@@ -202,12 +243,14 @@
                 // a size of 33.6, unless the room below the horizon is smaller, and an alpha of
                 // 0.285.
                 l.shapes.push_back (archShape (a, b, l.horizonY, std::min (extent * 0.42f, l.height - l.horizonY - 1.0f),
-                                               l.spineColour, std::clamp (extent / l.width, 0.0f, 1.0f) * 0.5f + 0.16f, 0.9f));
+                                               l.spineColour (l.spine.front()),
+                                               std::clamp (extent / l.width, 0.0f, 1.0f) * 0.5f + 0.16f, 0.9f));
             }
         }
 
         // Stands the spine roles' hits on the horizon as triangles. Roles at even places in the
         // spine point up and those at odd places down, so two spine roles do not cover each other.
+        // From the third role on, the roles of one side stand next to each other within the step.
         void rhythmFigureTriangles (RhythmFigureLayout& l)
         {
             const auto y = l.horizonY;
@@ -218,12 +261,10 @@
                 const auto above = j % 2 == 0;
                 const auto room = (above ? y : l.height - y) - 2.0f;
                 const auto side = above ? -1.0f : 1.0f;
-                // The half width shrinks as hits get denser: 320 pixels with 8 hits give 13.6.
-                // Four hits give 27.2, which the default maximum cuts to 16.
-                const auto q = l.width / (float) std::max<size_t> (3, l.drawnSteps (r).size()) * 0.34f;
-                // The maximum is a setting and may lie below 2.5, where std::clamp would be
-                // undefined; this form stays defined.
-                const auto c = q < 2.5f ? 2.5f : std::min (l.settings.maxTriangleHalfWidth, q);
+                const auto colour = l.spineColour (l.spine[j]);
+                const auto slot = l.spineSlot (j);
+                const auto group = slot.groupHalfWidth;
+                const auto c = slot.halfWidth;
 
                 for (int f = 0; f < l.steps; ++f)
                 {
@@ -236,8 +277,11 @@
                         continue;
 
                     const auto centre = l.stepCentre (f);
-                    // Moves triangles near an edge inwards so that their whole base stays in view.
-                    const auto x = centre < c ? c : std::min (l.width - c, centre);
+                    // Moves the whole group near an edge inwards, so that every base in it stays in
+                    // view and the slots keep their distance. In a group of 16, step 0 at 10 moves
+                    // to 16, and two slots stand at 8 and 24.
+                    const auto middle = centre < group ? group : std::min (l.width - group, centre);
+                    const auto x = middle + slot.offset;
                     // A skeleton hit takes 30 % of the room at loudness 0 and 72 % at 127; other
                     // hits get 45 % of that. Loudness 100 in a room of 150 gives about 94.6 or
                     // 42.6 pixels.
@@ -249,12 +293,12 @@
                     // accent and ratchet marks.
                     if (! firm)
                     {
-                        l.shapes.push_back (rhythmFigurePolyline (std::move (points), l.spineColour,
+                        l.shapes.push_back (rhythmFigurePolyline (std::move (points), colour,
                                                                   std::min (std::pow (v, 0.7f), 0.6f), 1.0f, true, false));
                         continue;
                     }
 
-                    l.shapes.push_back (rhythmFigurePolyline (std::move (points), l.spineColour,
+                    l.shapes.push_back (rhythmFigurePolyline (std::move (points), colour,
                                                               std::min (0.4f * v + 0.55f, 0.95f), 1.0f, true, true));
 
                     // The accent is a smaller triangle in the background colour that looks like a
@@ -434,7 +478,7 @@
             return {};
 
         RhythmFigureLayout l { fingerprint, Service::measureRhythmFingerprint (fingerprint), settings, width, height,
-                               fingerprint.steps, std::clamp (settings.horizonFraction, 0.2f, 0.95f) * height, {}, {}, {}, 0.0f, {}, {} };
+                               fingerprint.steps, std::clamp (settings.horizonFraction, 0.2f, 0.95f) * height, {}, {}, {}, 0.0f, {} };
 
         for (int index = 0; index < (int) fingerprint.roles.size(); ++index)
         {
@@ -452,12 +496,10 @@
         if (l.active.empty())
             return {};
 
-        // The triangle value and spine colour must be set before the figures run, as arcs,
-        // triangles and the surprise mark read them.
+        // The triangle value must be set before the figures run: arcs and triangles read it through
+        // spineColour, and the surprise mark reads it directly.
         const auto triangleValue = l.dimensionValue (settings.triangleColourDimension);
         l.triangleValue = settings.triangleColourPositive ? std::clamp (triangleValue, 0.0f, 1.0f) : std::clamp (triangleValue, -1.0f, 1.0f);
-        l.spineColour = rhythmFigureColour (FingerprintColour::palette, l.triangleValue,
-                                            l.spine.empty() ? 0.0f : l.row (0).uncertainty);
 
         const auto figures = settings.figures;
 
